When the pause overlay test or the cursor test fails, its output is hard to use. A wrong draw shows up as two bare enum numbers without saying which group of draws it belongs to, and one extra or missing draw sets off a run of follow-on failures. A wrong cursor count does not say which cursors were registered, a wrong hot spot does not name its cursor, and an empty cursor entry crashes the test. Please make these failures say what was found and where, without weakening what is checked.

The overlay test collects the recorded draws, leaves out the clears and checks them in groups of three: picture, dimming rectangle, caption. The kind checks use EXPECT_EQ on DrawCall::Kind, which is a plain enum, so googletest prints its value as an integer. The checks also run inside a loop without any trace, so a failure gives a source line but not the group that was being examined.

The grouping makes this worse, because it relies on each overlay frame making exactly three draws. Suppose the caption were drawn twice in each of the three frames. The twelve draws would then form four groups. The first would look right, the second would start with the spare caption, and each later group would also be misaligned. The present lines would report kind 5 where 0 is wanted, then compare the caption's alpha, the picture's width and so on against values meant for other draws. Nothing would be left over, so the leftover check would pass, and only the final count of 4 instead of 3 would hint at the cause.

I want each group to describe itself. A static helper in PauseTest turns a list of draws into text, giving the kind's name and, where the draw has one, its text or image path in quotes. A SCOPED_TRACE at the top of each group adds the group number and that description to any failure inside it. In the example, the second group's failure then carries "draw group 2: Text 'Paused', Image, Rect", assuming the frozen picture records no path. That line alone shows that a second caption has pushed the sequence along.

I also check the three kinds together before any other property, and with ASSERT_EQ. Once a kind is wrong, comparing positions, colours and opacities is meaningless, and later groups are probably misaligned too. Stopping there leaves one failure instead of a long list. The cost is that the leftover and count checks are not reached in that run, but the test has already failed and the trace says more than they would. Every value that is compared today is still compared when the kinds are right, so no check becomes looser.

A different failure is a sequence that is correct but incomplete at the end. If the last frame lacked its caption, the loop would finish with a picture and a rectangle still in the vector. Today the output only says that frame.empty() is false and that frames is 2 instead of 3. The new message adds how many whole groups came before, 2 in this case, and names the two draws that remain.

The cursor test has the same weakness in a smaller form. The size check reports a number against 17 and nothing about which names were registered, so I gather the names first and attach them to that assertion. The probe loop reports expressions such as mouse.listaKursorow[p.index]->_hy, which do not reveal the index. If the cursor at index 6 had a vertical hot spot of 8, the output today would be 8 against 7. With a trace it also says "cursor 6, expected OKO-4". The loop also dereferences the shared pointer unchecked, so an empty entry would probably end the whole test program. An ASSERT_TRUE on the entry turns that into an ordinary failure, and the name list writes "(null)" for such an entry so that it cannot crash either.

I considered a googletest PrintTo overload for DrawCall::Kind, which would make the comparisons readable by themselves. Argument-dependent lookup searches the namespace where DrawCall is declared, which is the global one, so an overload in this file's unnamed namespace would not be found. It would also still not show the neighbouring draws, which are what reveal a shift. The helper's name table has to follow the enumerator order in DrawCall, from Image to Clear, and I note that in its comment.

No new test case is needed, because the behaviour being pinned is the same: three groups in the fixed order, and seventeen cursors with the probed names and hot spots. With the program as it stands, the checks compare the same values as before, so they should pass just as they do now. To see the new messages, it is enough to change an expected value temporarily, for example one probe's hot spot, and read the output.

@@ -149,6 +149,18 @@
             return now += 16;
         });
     }
+    // The draws by name, as in "Image, Rect, Text 'Paused'", for the failure messages: googletest
+    // prints a bare kind as a number. The names follow the order of DrawCall::Kind.
+    static std::string describe(const std::vector<DrawCall>& draws) {
+        static const char* const kinds[] = {"Image", "SubImage", "Rect", "Line", "Oval", "Text", "Clear"};
+        std::string out;
+        for (const DrawCall& c : draws) {
+            if (!out.empty()) out += ", ";
+            out += kinds[c.kind];
+            if (!c.what.empty()) out += " '" + c.what + "'";
+        }
+        return out;
+    }
     std::vector<std::string> log;
 };
 
@@ -187,16 +199,19 @@
         frame.push_back(c);
         if (frame.size() < 3) continue;
         ++frames;
-        EXPECT_EQ(frame[0].kind, DrawCall::Image);
+        SCOPED_TRACE("draw group " + std::to_string(frames) + ": " + describe(frame));
+        // A draw too many or too few shifts every later group, so the first wrong kind ends the
+        // test: the comparisons after it would only repeat the same fault.
+        ASSERT_EQ(frame[0].kind, DrawCall::Image);
+        ASSERT_EQ(frame[1].kind, DrawCall::Rect);
+        ASSERT_EQ(frame[2].kind, DrawCall::Text);
         EXPECT_EQ(frame[0].x - aspectOffsetX, 0);
         EXPECT_EQ(frame[0].y - aspectOffsetY, 0);
         EXPECT_EQ(frame[0].alpha, 1);
-        EXPECT_EQ(frame[1].kind, DrawCall::Rect);
         EXPECT_EQ(frame[1].w, 1024);
         EXPECT_EQ(frame[1].h, 768);
         EXPECT_EQ(frame[1].r + frame[1].g + frame[1].b, 0);
         EXPECT_EQ(frame[1].alpha, kModalDim);
-        EXPECT_EQ(frame[2].kind, DrawCall::Text);
         EXPECT_EQ(frame[2].what, "Paused");
         EXPECT_EQ(frame[2].r, typestyle::kGold.r);
         EXPECT_EQ(frame[2].g, typestyle::kGold.g);
@@ -210,7 +225,7 @@
     }
     // Anything left over means the number of draws was not a multiple of three, so some frame drew
     // too much or too little.
-    EXPECT_TRUE(frame.empty());
+    EXPECT_TRUE(frame.empty()) << "left over after " << frames << " whole groups: " << describe(frame);
     EXPECT_EQ(frames, 3);
 }
 
@@ -272,16 +287,22 @@
 
 TEST_F(FrameTest, SeventeenCursorsWithTheirHotSpotsAndHandSelected) {
     loadMouseCursors();
-    ASSERT_EQ(mouse.listaKursorow.size(), 17u);
+    // The names tell which cursor is missing or extra when the count is wrong.
+    std::string names;
+    for (const auto& cursor : mouse.listaKursorow) names += " " + (cursor ? cursor->_id : std::string("(null)"));
+    ASSERT_EQ(mouse.listaKursorow.size(), 17u) << "registered:" << names;
     const struct {
         size_t index;
         const char* name;
         int hx, hy;
     } probes[] = {{0, "HOOK", 10, 12}, {1, "HAND", 2, 2}, {6, "OKO-4", 6, 7}, {7, "CZASZKA-0", 21, 17}, {16, "MAPA-4", 5, 4}};
     for (const auto& p : probes) {
-        EXPECT_EQ(mouse.listaKursorow[p.index]->_id, p.name);
-        EXPECT_EQ(mouse.listaKursorow[p.index]->_hx, p.hx);
-        EXPECT_EQ(mouse.listaKursorow[p.index]->_hy, p.hy);
+        SCOPED_TRACE("cursor " + std::to_string(p.index) + ", expected " + p.name);
+        const auto& cursor = mouse.listaKursorow[p.index];
+        ASSERT_TRUE(cursor) << "the entry is empty";
+        EXPECT_EQ(cursor->_id, p.name);
+        EXPECT_EQ(cursor->_hx, p.hx);
+        EXPECT_EQ(cursor->_hy, p.hy);
     }
     ASSERT_TRUE(mouse.cur);
     EXPECT_EQ(mouse.cur->_id, "HAND");
